The engine tests check the option records only loosely. Each clamped field is tried beyond one end of its documented range, so a limit missing at the other end would go unnoticed, and values exactly at a limit are hardly tried. The check that a new engine starts from the defaults reads one field, and no option is changed before the engine is freed. Please cover both ends of every range, all defaults after a free and init, options surviving a refused null record, and playback with the largest read-ahead and output queue. Existing checks must stay as strict.

The two option records hold seven fields between them, and the library documents a closed range for each one. Frame counts run from 1 to 1000, sleep times from 0 to 1000 ms, down-sampling from 0 to 2, channels from 0 to 1, and the frequency limit from 100 to 48000. The tests should hold the library to those ranges, and at present they do so only in part.

The present clamping test sends one record of outside values per type. For the buffers it is 0, 5000, -1 and 2000, which tries the lower limit of inputFrames and inputSleepMs and the upper limit of outputFrames and outputSleepMs. For the decoder it is 7, -3 and 0, which tries the upper limit of downSampling and the lower limits of channels and frequencyLimit. The opposite end of every field is never crossed.

A concrete case shows what this lets through. Suppose the library clamps inputFrames from below but forgets the maximum. The outside record still reads back as 1, 1000, 0 and 1000, and the test passes. If a record with 1001 in every field is set instead, inputFrames reads back as 1001 where 1000 is expected, and the mistake shows.

The same holds for an off-by-one limit. The value 5000 is far above 1000, so it says that some clamp exists and that it yields 1000, but not that 1000 itself is accepted unchanged. A record holding exactly the documented limits must come back as it was set, and a record one step outside must come back as the limits. Together these two cases fix both the position of the boundary and the value substituted beyond it.

I therefore want a small table per record type, where each row has a name, the options to set and the options expected in force. The rows are a record well inside the ranges, the lowest values, the highest values, one step below, one step above, and the mixed record used now. Keeping the mixed row matters, because it is the one that sends fields in different directions at once, and so would catch a clamp that applies one field's limit to another.

I considered simply appending more blocks of set, get and four comparisons in the existing style. That repeats the same field comparisons for every case, and the expected numbers disappear among them. With the table, the documented ranges can be read at a glance, and a SCOPED_TRACE with the row's name tells which case failed. The present inside values, 100, 50, 10, 2 and 2, 1, 8000, stay as rows, so nothing checked today is lost.

The comparison itself belongs in one helper per record type, because the defaults, the clamping, the null refusal and the new engine all need it. Each helper reads the options through the library's getter, requires it to return 1, and compares every field. I keep them as plain functions that call api(), since the fixture's vb() returns the same table and the helpers need nothing else from the fixture.

The helpers also remove a blind spot in the defaults test. It reads into value-initialised records, and three of the defaults are zero: outputSleepMs, downSampling and channels. A getter that returned 1 but left those fields alone would satisfy the test. If the helper fills the record with -1 first, a skipped field reads back as -1, which lies outside every range and can never equal an expected value.

The check after a free and a new init is weaker than its comment suggests. The lines before the free open a file and start playing it, but they set no option, and after the init only outputFrames is compared with 20. An engine that carried its options over would still report 20 there. If the test sets 100, 50, 10 and 2 just before the free, such an engine would report an outputFrames of 50 and fail, while a correct one reports 30, 20, 5 and 0.

Setting those options while the tone plays is harmless. Buffer options take effect at once and the free follows immediately, while decode options apply only from the next open. The second half of the same test then plays the tone through the new engine and expects 44100 frames in its file. If a down-sampling factor did leak across, that count would probably be wrong as well, but a direct comparison of the fields gives a much clearer failure.

The null test checks only the return values of the setters. The library's interface says that null pointers are refused in the same way as calls without an engine, which do nothing. To make that observable, the options have to differ from the defaults first. Otherwise a setter that reset everything on a null pointer would look the same as one that left everything alone. I set distinct values, make the null calls, and then compare both records with what was set.

At the ends of the frame range, playback is covered for one-frame buffers only. The other end deserves the same treatment: 1000 frames of 1152 samples is a queue of about 26 seconds at 44.1 kHz, probably longer than the whole fixture, so the end of the file arrives long before either buffer can fill. That is a different path from the one-frame case. I use the frame maximum with both sleeps at 0, because a rest of up to 1000 ms after each write would make the test slow without saying anything about buffer size. Speed, fixture and tolerance match the smallest-buffer test.

The two record types are independent, so each clamping test ends by checking that the other record still holds its defaults. This costs one line each and catches a setter that writes to the wrong record. It also makes it natural to split the clamping test in two, one per type. The old combined test name goes away, but both halves keep its wording with the type in front.

All expected values come from the documented ranges and defaults, and the library itself needs no change. The mixed row stays last in the buffer table, so the engine is torn down with the same buffer options as today and the teardown should not take longer. What remains to pin down is exactly what the tables state: limits are kept, values one step outside become the limits, and the setters return 1 in both cases.

@@ -223,6 +223,35 @@
     EXPECT_GT(std::abs(played.samples.back()), 0.1f);  // still sounding at the end
 }
 
+// The documented defaults of the option records, and both ends of the range of every field.
+constexpr BufferOptions defaultBuffers{30, 20, 5, 0};
+constexpr BufferOptions lowestBuffers{1, 1, 0, 0};
+constexpr BufferOptions highestBuffers{1000, 1000, 1000, 1000};
+constexpr DecodeOptions defaultDecode{0, 0, 24000};
+constexpr DecodeOptions lowestDecode{0, 0, 100};
+constexpr DecodeOptions highestDecode{2, 1, 48000};
+
+// Compare the options in force with the expected ones. The records start at -1, which is outside
+// every range, so a field the getter leaves alone is noticed.
+void expectBufferOptions(const BufferOptions& expected)
+{
+    BufferOptions buffers{-1, -1, -1, -1};
+    ASSERT_EQ(api().getVbmp3Option(&buffers), 1);
+    EXPECT_EQ(buffers.inputFrames, expected.inputFrames);
+    EXPECT_EQ(buffers.outputFrames, expected.outputFrames);
+    EXPECT_EQ(buffers.inputSleepMs, expected.inputSleepMs);
+    EXPECT_EQ(buffers.outputSleepMs, expected.outputSleepMs);
+}
+
+void expectDecodeOptions(const DecodeOptions& expected)
+{
+    DecodeOptions decode{-1, -1, -1};
+    ASSERT_EQ(api().getDecodeOption(&decode), 1);
+    EXPECT_EQ(decode.downSampling, expected.downSampling);
+    EXPECT_EQ(decode.channels, expected.channels);
+    EXPECT_EQ(decode.frequencyLimit, expected.frequencyLimit);
+}
+
 TEST_F(EngineTest, NullArgumentsAreRefused)
 {
     OpenRecord record{};
@@ -237,10 +266,17 @@
     EXPECT_EQ(vb().setTagInfo(nullptr, &tag, 0, 1), 0);
     EXPECT_EQ(vb().getTagInfo(nullptr), 0);
     EXPECT_EQ(vb().getMpegInfo(nullptr), 0);
+    // Options other than the defaults, so that a refused record that reset them would show.
+    const BufferOptions buffers{100, 50, 10, 2};
+    const DecodeOptions decode{2, 1, 8000};
+    ASSERT_EQ(vb().setVbmp3Option(&buffers), 1);
+    ASSERT_EQ(vb().setDecodeOption(&decode), 1);
     EXPECT_EQ(vb().setVbmp3Option(nullptr), 0);
     EXPECT_EQ(vb().getVbmp3Option(nullptr), 0);
     EXPECT_EQ(vb().setDecodeOption(nullptr), 0);
     EXPECT_EQ(vb().getDecodeOption(nullptr), 0);
+    expectBufferOptions(buffers);
+    expectDecodeOptions(decode);
     EXPECT_EQ(vb().getState(nullptr), 0);
 }
 
@@ -262,57 +298,49 @@
 
 TEST_F(EngineTest, OptionsStartAtTheLibraryDefaults)
 {
-    BufferOptions buffers{};
-    DecodeOptions decode{};
-    ASSERT_EQ(vb().getVbmp3Option(&buffers), 1);
-    ASSERT_EQ(vb().getDecodeOption(&decode), 1);
-    EXPECT_EQ(buffers.inputFrames, 30);
-    EXPECT_EQ(buffers.outputFrames, 20);
-    EXPECT_EQ(buffers.inputSleepMs, 5);
-    EXPECT_EQ(buffers.outputSleepMs, 0);
-    EXPECT_EQ(decode.downSampling, 0);
-    EXPECT_EQ(decode.channels, 0);
-    EXPECT_EQ(decode.frequencyLimit, 24000);
-}
-
-TEST_F(EngineTest, OptionsInRangeAreKeptAndOthersClamped)
-{
-    const BufferOptions inRange{100, 50, 10, 2};
-    ASSERT_EQ(vb().setVbmp3Option(&inRange), 1);
-    BufferOptions buffers{};
-    vb().getVbmp3Option(&buffers);
-    EXPECT_EQ(buffers.inputFrames, 100);
-    EXPECT_EQ(buffers.outputFrames, 50);
-    EXPECT_EQ(buffers.inputSleepMs, 10);
-    EXPECT_EQ(buffers.outputSleepMs, 2);
-
-    // The outside values show the ranges: input frames at least 1, output frames at most 1000,
-    // input sleep at least 0 ms and output sleep at most 1000 ms; the setter still returns 1 when
-    // it clamps.
-    const BufferOptions outside{0, 5000, -1, 2000};
-    ASSERT_EQ(vb().setVbmp3Option(&outside), 1);
-    vb().getVbmp3Option(&buffers);
-    EXPECT_EQ(buffers.inputFrames, 1);
-    EXPECT_EQ(buffers.outputFrames, 1000);
-    EXPECT_EQ(buffers.inputSleepMs, 0);
-    EXPECT_EQ(buffers.outputSleepMs, 1000);
-
-    const DecodeOptions decodeInRange{2, 1, 8000};
-    ASSERT_EQ(vb().setDecodeOption(&decodeInRange), 1);
-    DecodeOptions decode{};
-    vb().getDecodeOption(&decode);
-    EXPECT_EQ(decode.downSampling, 2);
-    EXPECT_EQ(decode.channels, 1);
-    EXPECT_EQ(decode.frequencyLimit, 8000);
-
-    // The clamps are 7 to 2 for down-sampling, -3 to 0 for channels, and 0 to 100 for the
-    // frequency limit.
-    const DecodeOptions decodeOutside{7, -3, 0};
-    ASSERT_EQ(vb().setDecodeOption(&decodeOutside), 1);
-    vb().getDecodeOption(&decode);
-    EXPECT_EQ(decode.downSampling, 2);
-    EXPECT_EQ(decode.channels, 0);
-    EXPECT_EQ(decode.frequencyLimit, 100);
+    expectBufferOptions(defaultBuffers);
+    expectDecodeOptions(defaultDecode);
+}
+
+TEST_F(EngineTest, BufferOptionsInRangeAreKeptAndOthersClamped)
+{
+    struct Case {
+        const char* name;
+        BufferOptions set;
+        BufferOptions inForce;
+    };
+    // The setter returns 1 when it clamps, too.
+    for (const Case& c : {Case{"inside", {100, 50, 10, 2}, {100, 50, 10, 2}},
+                          Case{"lowest", lowestBuffers, lowestBuffers},
+                          Case{"highest", highestBuffers, highestBuffers},
+                          Case{"just below", {0, 0, -1, -1}, lowestBuffers},
+                          Case{"just above", {1001, 1001, 1001, 1001}, highestBuffers},
+                          Case{"mixed", {0, 5000, -1, 2000}, {1, 1000, 0, 1000}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vb().setVbmp3Option(&c.set), 1);
+        expectBufferOptions(c.inForce);
+    }
+    expectDecodeOptions(defaultDecode);  // the other record is not touched
+}
+
+TEST_F(EngineTest, DecodeOptionsInRangeAreKeptAndOthersClamped)
+{
+    struct Case {
+        const char* name;
+        DecodeOptions set;
+        DecodeOptions inForce;
+    };
+    for (const Case& c : {Case{"inside", {2, 1, 8000}, {2, 1, 8000}},
+                          Case{"lowest", lowestDecode, lowestDecode},
+                          Case{"highest", highestDecode, highestDecode},
+                          Case{"just below", {-1, -1, 99}, lowestDecode},
+                          Case{"just above", {3, 2, 48001}, highestDecode},
+                          Case{"mixed", {7, -3, 0}, {2, 0, 100}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vb().setDecodeOption(&c.set), 1);
+        expectDecodeOptions(c.inForce);
+    }
+    expectBufferOptions(defaultBuffers);  // the other record is not touched
 }
 
 TEST_F(EngineTest, SmallestBuffersStillPlayEverything)
@@ -329,10 +357,27 @@
     EXPECT_LT(maxDifference(played, source), 1e-6);
 }
 
+TEST_F(EngineTest, LargestBuffersStillPlayEverything)
+{
+    // The most frames the clamping allows; the sleeps stay at 0 to keep the test short.
+    const BufferOptions largest{highestBuffers.inputFrames, highestBuffers.outputFrames, 0, 0};
+    ASSERT_EQ(vb().setVbmp3Option(&largest), 1);
+    setSpeed(20);
+    const Audio source = reference(fixture("pcm16_stereo.wav"));
+    const Audio played = playWhole(fixture("pcm16_stereo.wav"));
+    EXPECT_EQ(played.frames(), source.frames());
+    EXPECT_LT(maxDifference(played, source), 1e-6);
+}
+
 TEST_F(EngineTest, FreeThenInitWorksAgainAndCallsWithoutAnEngineDoNothing)
 {
     ASSERT_TRUE(openFile(fixture("tone_1k.wav")));
     ASSERT_EQ(vb().play(), 1);
+    // Options other than the defaults, which must end with this engine.
+    const BufferOptions oldBuffers{100, 50, 10, 2};
+    const DecodeOptions oldDecode{2, 1, 8000};
+    ASSERT_EQ(vb().setVbmp3Option(&oldBuffers), 1);
+    ASSERT_EQ(vb().setDecodeOption(&oldDecode), 1);
     ASSERT_EQ(vb().free(), 1);
     // The second free returns 0 because no engine is left to free.
     EXPECT_EQ(vb().free(), 0);
@@ -371,8 +416,8 @@
     // A new engine starts from the library's defaults again.
     setenv("NUVO_AUDIO_DEVICE", pathIn("again.wav").c_str(), 1);
     ASSERT_EQ(vb().init(), 1);
-    ASSERT_EQ(vb().getVbmp3Option(&buffers), 1);
-    EXPECT_EQ(buffers.outputFrames, 20);
+    expectBufferOptions(defaultBuffers);
+    expectDecodeOptions(defaultDecode);
     const Audio played = playWhole(fixture("tone_1k.wav"));
     // 44100 frames is the whole one-second tone, read from the file the new engine wrote.
     EXPECT_EQ(readAudio(pathIn("again.wav")).frames(), 44100u);
